For a .mesh or .material file, we find the nodes that feed it by comparing the file's folder with the folder noted for each node. If the noted folder ends in a slash, such as "units/tank/" or just "/", the comparison fails. NodesOf then leaves those nodes out, so the answers about that file count and name too few nodes.

Slashes at the end of a folder, on either side, should make no difference to which nodes are found. Folders that differ in any other way must stay distinct, and a file path without a folder must keep working.

RuleOf builds the folder of the asked file by taking the Folder part of its path and cutting off the last character. The Folder part is everything up to and including the last slash, so "units/tank/.mesh" gives "units/tank/" and then "units/tank". The predicates for .mesh and .material compare that text with node.meshFolder, with the owner's meshFolder or with node.materialFolder, using the plain equality of eName.

That equality assumes that a noted folder never ends in a slash. Nothing in eName guarantees this: its constructors normalise case and backslashes, but they leave a closing slash alone. Join even produces one when the right side is empty, and its comment says so. A folder with a closing slash is therefore a legitimate eName, and joining ".mesh" to it still gives a correct file path, because Join puts exactly one slash where the two meet. The file is then written to the right place, while its nodes can no longer be found by folder.

Take a node with isMeshWritten set and meshFolder "units/tank/", and the file "units/tank/.mesh". Today the file's folder becomes "units/tank", the comparison with "units/tank/" is false, and the node is dropped. A node that gave its geometry to that one through fedMesh is dropped as well, because its owner is tested with the same equality. The .material predicate fails in the same way before it even looks at the materials. If I ignore the closing slash, both texts reduce to "units/tank" and all of these nodes pass the folder test.

The effect is silent. NodesOf returns a shorter vector, and an empty vector is a valid answer. file_reason.cpp puts its size into a sentence, manifest.cpp turns it into names, and plan.cpp loops over it, so a missing node shows up as a wrong count or a missing name and not as an error. I still have to check whether any stage of the export really notes a folder with a closing slash. The comparison should not depend on that, though, since the type allows both spellings.

The second weak point is the cut itself. It computes size() - 1 without asking whether the folder part is empty, and for the path ".mesh" it is. The unsigned subtraction wraps around to the largest value, and substr clamps that to the length of the text, so the result is the empty text. This is correct, but only by accident, and a reader has to work it out. I want the case without a folder to be covered by the logic itself.

The fix I prefer is one comparison that removes the closing slashes from both sides. The file's folder can then stay exactly as Part returns it, which removes the subtraction, and the noted folder needs no preparation. A small function that works on std::string_view does the trimming without allocating. This matters a little because the predicate runs for each node that was not left out. The trimming loop tests ends_with before it removes anything, so an empty text passes through unharmed.

I considered trimming the folders where they are written into the notes. That would spread the rule over whichever stages fill meshFolder and materialFolder, and a new stage could break it again. I also considered ResolveDots, which io/name.h declares for giving a place one spelling. It returns a new std::string for each call, and it would also resolve "." and "..", which is more than this problem asks for. Closing slashes are the one difference that the present code creates itself, by cutting one side and not the other.

Trimming must not make the match looser than intended. The comparison stays an equality of whole texts, so "units/tank" and "units/tank2" remain different, and "tank" does not match "units/tank". Anything that matches today still matches: if the file's folder without its last slash equals the noted folder, the two are also equal once every closing slash is gone from both. Several closing slashes are handled too, so "units/tank//.mesh" finds a node noted with "units/tank", which it does not find today.

The top folder deserves a separate look. For "/.mesh" the folder part is "/", which today is cut to the empty text, so a node noted with an empty folder matches and a node noted with "/" does not. With the new comparison both match. For ".mesh" the folder part is already empty, and again both "" and "/" match. The current code already treats "/.mesh" and ".mesh" as the same folder, so I am not removing a distinction that exists now.

The other conditions stay as they are. A node that wrote its own mesh is still judged by its own folder and never through fedMesh, and an owner still has to exist and to have written a mesh. For .material, the node must still use one of the file's materials in addition to having the right folder. I want that pair of conditions in a function next to FeedsMeshIn, so that both folder tests stand together and cannot drift apart. The comment about the folder part losing its last character becomes false and has to be replaced.

A test should build a small journal and ask NodesOf for "units/tank/.mesh", with the folder noted once as "units/tank" and once as "units/tank/", and expect the same nodes both times. It should include a node that feeds the mesh through fedMesh, and repeat the pair for .material. Two more cases are worth pinning down: ".mesh" against the noted folders "" and "/", and a neighbour noted with "units/tank2/" that must stay out.

@@ -3,17 +3,38 @@
  * into one predicate, chosen by a fixed order of cases. NodesOf then applies that predicate to
  * every node of the journal that was not left out. The predicates capture the journal and the file
  * note by reference, so they are valid only while those live.
+ *
+ * A .mesh or .material file finds its nodes by folder. The folder part of the file's path ends in a
+ * slash, while the folder in a node's note may end in one or not. Both spellings mean the same
+ * place, so folders are compared without the slashes at their end.
  */
 #include "answers/file_nodes.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace answers {
 
 namespace {
 
 using eIsFed = std::function<bool(const eNodeNote&)>;
+
+// The folder without the slashes at its end: "units/tank" for "units/tank/". The top folder comes
+// out empty, whether it is given as "/" or as the empty text.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// True if both name the same folder. Only slashes at the end are ignored, so "units/tank" is neither
+// "units/tank2" nor "tank".
+bool IsSameFolder(const eName& left, const eName& right) {
+    return WithoutEndSlashes(left.Text()) == WithoutEndSlashes(right.Text());
+}
 
 bool UsesOneOf(const eNodeNote& node, const std::vector<std::string>& materials) {
     return std::ranges::any_of(node.subMeshes, [&](const eSubMeshNote& subMesh) {
@@ -26,10 +47,18 @@
     // A node that wrote its own mesh counts only for its own folder. Otherwise it counts through
     // the node named in fedMesh, which must itself have written a mesh to that folder.
     if (node.isMeshWritten) {
-        return node.meshFolder == folder;
+        return IsSameFolder(node.meshFolder, folder);
     }
     const auto owner = journal.nodes.find(node.fedMesh);
-    return owner != journal.nodes.end() && owner->second.isMeshWritten && owner->second.meshFolder == folder;
+    if (owner == journal.nodes.end() || !owner->second.isMeshWritten) {
+        return false;
+    }
+    return IsSameFolder(owner->second.meshFolder, folder);
+}
+
+// A node that has its materials in the .material of the folder and uses one of those given.
+bool FeedsMaterialIn(const eNodeNote& node, const eName& folder, const std::vector<std::string>& materials) {
+    return IsSameFolder(node.materialFolder, folder) && UsesOneOf(node, materials);
 }
 
 bool IsInText(const eNodeNote& node) {
@@ -57,14 +86,15 @@
 eIsFed RuleOf(const eRunJournal& journal, const eName& path, const eFileNote& file) {
     const std::string extension = path.Part(eName::Extension).Text();
     const std::string fileName = path.Part(eName::FileName).Text();
-    // The folder part loses its last character, so a folder part of "tank/" is compared as "tank".
-    const eName folder(path.Part(eName::Folder).Text().substr(0, path.Part(eName::Folder).Text().size() - 1));
+    // The folder part ends in a slash, or is empty for a path without one. It stays as it is, since
+    // IsSameFolder accepts both.
+    const eName folder = path.Part(eName::Folder);
     if (fileName == ".mesh") {
         return [&journal, folder](const eNodeNote& node) { return FeedsMeshIn(journal, node, folder); };
     }
     if (fileName == ".material") {
         return [&file, folder](const eNodeNote& node) {
-            return node.materialFolder == folder && UsesOneOf(node, file.materials);
+            return FeedsMaterialIn(node, folder, file.materials);
         };
     }
     const auto isOfModel = [&file](const eNodeNote& node) {
